The sent record also keeps split, RIT, XIT and the offset they share, but its tests never send any of these commands, so a mistake there would go unnoticed by an operator relying on a screen reader. Please cover them. A separate transmitter should be told after the receiver until the receiver is chosen again, and it should leave the brief text alone, including a recalled memory channel. RIT and XIT should come after the switches, in one order, with the last setting of each. The offset should count from the last clear, and steps sent before any clear should tell nothing.

SentRecord keeps more than these tests exercise. Its header says that it records the transmitter when it is apart from the receiver, RIT, XIT and their offset, beside the receiver, frequencies, mode, switches and power. The tests send no `transmitOn`, `rit`, `xit`, `clearOffset`, `offsetUp` or `offsetDown` at all. A record that forgot to drop a split, or that counted offset steps from an unknown start, would therefore still pass, and the operator would hear something wrong.

The main constraint is the wording. For the commands already covered I know the exact text, because the checks spell it out, as in "last sent: memory 05, CW". For split, RIT, XIT and the offset, the words come from `radio/commandwords.h`, and the header of SentRecord does not quote them. I do not want to guess a phrase and fix it in a literal. What the header does promise is order and state: split follows the receiver, RIT, XIT and the offset come last, a receiver command moves the transmitter with it, and the offset is known from the last clear on. Those promises can be checked by comparing summaries with each other and by looking at how they begin and end.

For split I start with receiver VFO A, 14000000 Hz on VFO A and USB. The summary is then "Last sent: receiver VFO A, VFO A 14.000 MHz, USB". After `transmitOn(Receiver::VfoB)` the text must differ from that, still begin with "Last sent: receiver VFO A" and still end with ", VFO A 14.000 MHz, USB". Together these three checks place the split words directly after the receiver without spelling them out. Sending `receiveOn(Receiver::VfoA)` again must bring back exactly the first text, which pins down that the transmitter goes along with the receiver.

The brief text holds the receiver, its frequency and the mode, so split must not change it. With the same commands it stays "last sent: VFO A, 14.000 MHz, USB". The memory case deserves the same check, because a recalled channel is forgotten only when the receiver is chosen again, and a transmitter command is easily confused with that. After the recall of channel 5, `transmitOn(Receiver::VfoA)` must leave "last sent: memory 05, CW" as it is. The `receiveOn(Receiver::Memory)` that already follows then still shortens it to "last sent: memory, CW".

For RIT and XIT I send the command before the VOX switch, so that a record kept merely in sending order would fail. `rit(true)` followed by VOX on must give a summary that begins with "Last sent: VOX on, ", and the same holds for `xit(true)`. Sending both in either order must give the same text. Switching one on and then off must read the same as off alone, and off must not read the same as on, since otherwise the comparison could pass with nothing recorded.

The offset needs more care because it is relative. The radio is never asked for its state, so a step means something only after `clearOffset`. With RIT on, a clear and one step up must differ from the clear alone, and a step down after that must return to the cleared text. Two steps up before the clear must not count, so up, up, clear, up reads the same as clear, up. I keep RIT on throughout these cases, so that the checks do not depend on whether an offset is mentioned while both functions are off.

Steps with no clear at all belong with the commands that leave nothing to tell. Today that list ends with `fullReset` and `frequencyUp` and expects "Nothing sent yet". With `offsetUp` and `offsetDown` appended, the expected text is the same, because the offset is still unknown. A record that assumed zero as its starting point would probably fail here.

The comparisons build many short-lived records only to read their summary, so a small `summaryOf` beside `recordOf` keeps each check on one or two lines. Where a check looks only at the beginning or end of a text, I use `QVERIFY2` with the whole summary as its message, because a bare `QVERIFY` would hide the text that failed.

I leave the offset limit out. `CatCommand` declares 9990 hertz as the limit on either side, but whether the record itself stops there still has to be checked, and a test for it would rest on an assumption. The opening comment of the tests should name the newly covered kinds, so that it describes what they check.

@@ -1,5 +1,6 @@
 // The front panel picture's record of what was sent: the last of each kind,
-// in a fixed order, in the panel's words.
+// in a fixed order, in the panel's words; split, RIT, XIT and their offset
+// by their place and by what changes them.
 
 #include "station/sentrecord.h"
 
@@ -12,6 +13,11 @@
     for (const CatCommand& command : sent)
         record.add(command);
     return record;
+}
+
+QString summaryOf(const QList<CatCommand>& sent)
+{
+    return recordOf(sent).summary();
 }
 } // namespace
 
@@ -26,7 +32,9 @@
         QCOMPARE(record.brief(), QString());
         // Commands that leave nothing to tell afterwards.
         const SentRecord plain = recordOf({CatCommand::transmit(), CatCommand::tuneAntenna(),
-                                           CatCommand::fullReset(), CatCommand::frequencyUp()});
+                                           CatCommand::fullReset(), CatCommand::frequencyUp(),
+                                           // Steps of an offset that no clear has made known.
+                                           CatCommand::offsetUp(), CatCommand::offsetDown()});
         QCOMPARE(plain.summary(), QStringLiteral("Nothing sent yet"));
     }
 
@@ -56,6 +64,55 @@
         QCOMPARE(record.brief(), QStringLiteral("last sent: VFO B, 14.000 MHz, USB"));
     }
 
+    // A transmitter apart from the receiver is told right after it, until the
+    // receiver is chosen again and takes the transmitter along.
+    void splitFollowsTheReceiver()
+    {
+        const QString together =
+            QStringLiteral("Last sent: receiver VFO A, VFO A 14.000 MHz, USB");
+        SentRecord record =
+            recordOf({CatCommand::receiveOn(Receiver::VfoA),
+                      CatCommand::frequency(Vfo::A, 14000000), CatCommand::mode(Mode::USB)});
+        QCOMPARE(record.summary(), together);
+        record.add(CatCommand::transmitOn(Receiver::VfoB));
+        const QString split = record.summary();
+        QVERIFY(split != together);
+        QVERIFY2(split.startsWith(QStringLiteral("Last sent: receiver VFO A")), qPrintable(split));
+        QVERIFY2(split.endsWith(QStringLiteral(", VFO A 14.000 MHz, USB")), qPrintable(split));
+        QCOMPARE(record.brief(), QStringLiteral("last sent: VFO A, 14.000 MHz, USB"));
+        record.add(CatCommand::receiveOn(Receiver::VfoA));
+        QCOMPARE(record.summary(), together);
+    }
+
+    // RIT and XIT after the switches, in one order however they were sent;
+    // the last setting of each.
+    void ritAndXitComeLast()
+    {
+        for (const auto command : {&CatCommand::rit, &CatCommand::xit}) {
+            const QString summary =
+                summaryOf({command(true), CatCommand::setSwitch(Switch::Vox, 1)});
+            QVERIFY2(summary.startsWith(QStringLiteral("Last sent: VOX on, ")),
+                     qPrintable(summary));
+            QCOMPARE(summaryOf({command(true), command(false)}), summaryOf({command(false)}));
+            QVERIFY(summaryOf({command(false)}) != summaryOf({command(true)}));
+        }
+        QCOMPARE(summaryOf({CatCommand::xit(true), CatCommand::rit(true)}),
+                 summaryOf({CatCommand::rit(true), CatCommand::xit(true)}));
+    }
+
+    // The offset counts from the last clear; steps before it are forgotten.
+    void offsetCountsFromTheClear()
+    {
+        const CatCommand rit = CatCommand::rit(true);
+        const CatCommand clear = CatCommand::clearOffset();
+        const CatCommand up = CatCommand::offsetUp();
+        const QString cleared = summaryOf({rit, clear});
+        const QString oneUp = summaryOf({rit, clear, up});
+        QVERIFY(oneUp != cleared);
+        QCOMPARE(summaryOf({rit, clear, up, CatCommand::offsetDown()}), cleared);
+        QCOMPARE(summaryOf({rit, up, up, clear, up}), oneUp);
+    }
+
     // A recall names its channel until the receiver is chosen again; the
     // memory has no frequency to tell.
     void memoryInTheRecord()
@@ -63,6 +120,9 @@
         SentRecord record =
             recordOf({CatCommand::frequency(Vfo::A, 7000000), CatCommand::mode(Mode::CW),
                       CatCommand::receiveOn(Receiver::Memory), CatCommand::recallMemory(5)});
+        QCOMPARE(record.brief(), QStringLiteral("last sent: memory 05, CW"));
+        // Moving only the transmitter keeps the channel.
+        record.add(CatCommand::transmitOn(Receiver::VfoA));
         QCOMPARE(record.brief(), QStringLiteral("last sent: memory 05, CW"));
         record.add(CatCommand::receiveOn(Receiver::Memory));
         QCOMPARE(record.brief(), QStringLiteral("last sent: memory, CW"));
